The ONVIF live view tests never show that a control refused for a wrong password can still connect once the password is corrected. An operator who mistypes a password does exactly that. I want this covered for each kind of device and address that the picture test already goes through: the wrong password gives a failure, no picture and no stream URL, then the right one on the same control gives the camera's colour bars. A back-off test that ends early must also not leave the shortened reconnect delays in force for the tests after it.

The test that shows pictures builds its own list of cases: plain rtsp, rtpu with a second profile, an IPv6 device, and then one entry for each device kind from `oskel_test::device_kinds()`. For each of them it starts a device, hands the right password to a fresh `Host` and waits for pictures. This establishes that good credentials work everywhere on that list. It says nothing about a control that has already been turned away.

The sequence I care about is ordinary in use. Someone types a wrong password, sees the failure, corrects it and plays again in the same control. Anything the control or its ONVIF client kept from the refused attempt, such as a stale credential or a half-finished resolution, would show up exactly there. A fresh `Host` per case cannot reveal it, because there is no earlier attempt to carry anything over.

The first obstacle is `wait_pictures`. It returns false as soon as `host.count("OnConnectionFailed")` is greater than 0, and that count covers the whole life of the host. For a control that has been refused once, the count is already 1, so the present condition gives up on the first pass of the loop, however healthy the second connection is. The helper assumes that every failure belongs to the connection being waited for.

I let the caller say how many failures came before, through a `failures` argument that defaults to 0. With one earlier refusal the condition becomes 1 > 1, which is false, so the loop goes on pumping until pictures arrive. If the second attempt fails too, it becomes 2 > 1 and the wait ends at once, as it should. The existing call passes no fourth argument, so its condition is still a comparison with 0.

I considered having `wait_pictures` read the count itself on entry. That would need no new argument, but it would hide a failure that arrived between the play call and the start of the wait, and the wait would then run to its full deadline. Taking the count before the second play leaves no such gap. It also keeps the quick exit that the comment on the function describes.

`OnConnectionBroken` keeps its comparison with 0. That event means that a stream which had started has ended, and a refused attempt never gets a stream. A break during the sequence is therefore a real fault, whichever attempt it came from, and it should end the wait.

The second obstacle is that the case list is local to one test. Copying it would give two lists that drift apart, and a new address form could then be added to one and forgotten in the other. I move the struct and the list to the anonymous namespace as `DeviceCase` and `device_cases()`, with the same entries in the same order. Starting the device and setting the control's properties become `start_device` and `play_device`, because the new test needs both, and it needs the second one twice per case.

`start_device` returns an `OnvifDevice` by value. That struct holds a `TempDir`, whose copy constructor is deleted, so the return has to be a prvalue for guaranteed elision to apply. For this reason the function constructs the device in the return statement and not in a named local. The caller initialises its variable directly from the call, so no copy or move is needed at either end.

`play_device` sets the brand, user name, password and network time-out, and then plays the URL built from the case and the device's port. The right-password test passes `kPassword` and gets the same property values and the same URL as before. For the plain rtsp case, the query text is still followed by the port number, as the trailing `httpport=` expects. Only the password differs between the two calls in the new test.

In the new test, the first half plays with a wrong password and waits for `OnConnectionFailed`. It then expects no `OnNewImage` and no "GetStreamUri profile=" in the device's log, which is the text that the picture test looks for when a stream URL was asked for and answered. I do not look for a particular refusal line in every kind, because the wording for an HTTP Digest device may well differ and still has to be checked. The absence of a granted stream URL is what matters.

The second half is also what makes the first half meaningful. A connection can fail for many reasons, for instance a bad address or a device that never came up. Here the device, the URL and the control stay the same and only the password changes, so success on the second attempt ties the earlier failure to the password. The test then checks the colour bars and the profile in the device's log, just as the right-password test does. The camera demands the same credentials, so the corrected password has to reach the RTSP side as well.

I call `Stop` between the two attempts. The interface describes `Stop` as ending the stream and waiting for it, so nothing of the first attempt should still be running when the count is taken. `Reconnect` is FALSE by default and the new test leaves it alone, so no automatic retry can add a failure of its own. That keeps the count before the second play stable.

The reconnect back-off test has a related weakness. It calls `set_reconnect_divisor(kDivisor)` near its start and `set_reconnect_divisor(1)` only after its `Stop`. A fatal assertion between the two, and there probably is one, returns from the test body and skips the reset. Later tests in the same binary would then run with shortened delays, and with the new test there is now one after it in this file. A failure in one place should not change the conditions of another.

A small guard, `ReconnectDivisor`, sets the divisor in its constructor and puts 1 back in its destructor, so the reset happens on every way out of the test. I declare it where the set call stands now, after the `Host`, which keeps the order in which the component is created and then adjusted. It is therefore destroyed before the host. On the normal path the control has already been stopped by then, and the checks that follow `Stop` only read values already collected, the event count and the elapsed time, so the later reset does not affect them.

@@ -25,32 +25,30 @@
 
 // Runs the loop until `pictures` pictures came or the control gave the
 // connection up (failed, or broken: no picture within the network
-// time-out); false then, or at the deadline.
-bool wait_pictures(Host& host, std::size_t pictures, int timeoutMs) {
+// time-out); false then, or at the deadline. The first `failures`
+// OnConnectionFailed events are those of earlier connections.
+bool wait_pictures(Host& host, std::size_t pictures, int timeoutMs, std::size_t failures = 0) {
     const std::uint64_t deadline = cvn::platform::GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
     while (host.count("OnNewImage") < pictures) {
-        if (host.count("OnConnectionFailed") > 0 || host.count("OnConnectionBroken") > 0) return false;
+        if (host.count("OnConnectionFailed") > failures || host.count("OnConnectionBroken") > 0) return false;
         if (cvn::platform::GetTickCount64() >= deadline) return false;
         host.pump(20);
     }
     return true;
 }
 
-}  // namespace
-
-TEST(SorbinOnvif, AnOnvifAddressResolvesThroughTheDeviceAndShowsTheCamerasPicture) {
-    Environment::get();
-    Camera camera({"--fps", "30", "--no-shared", "--auth", "digest", "--user", kUser, "--password", kPassword});
-    LogCapture log;
-    struct Case {
-        std::string name;
-        const char* scheme;
-        const char* query;
-        const char* profile;
-        std::vector<std::string> device;  // the device's options beyond the credentials
-        const char* host = "127.0.0.1";   // the device's address in the control's URL
-    };
-    std::vector<Case> cases = {
+// A device and the address the control is given for it.
+struct DeviceCase {
+    std::string name;
+    const char* scheme;
+    const char* query;
+    const char* profile;
+    std::vector<std::string> device;  // the device's options beyond the credentials
+    const char* host = "127.0.0.1";   // the device's address in the control's URL
+};
+
+std::vector<DeviceCase> device_cases() {
+    std::vector<DeviceCase> cases = {
         {"rtsp", "rtsp", "camera=1&profile=1&&httpport=", "main", {}},
         {"rtpu", "rtpu", "camera=2&profile=&&httpport=", "second", {}},
         {"IPv6 device", "rtsp", "camera=1&profile=1&&httpport=", "main", {"--ipv6"}, "[::1]"},
@@ -58,18 +56,37 @@
     // HTTP Digest only, a clock 2 h ahead, the media service on a port of its own.
     for (const oskel_test::DeviceKind& kind : oskel_test::device_kinds())
         cases.push_back({kind.name, "rtsp", "camera=1&profile=1&&httpport=", "main", kind.options});
-    for (const Case& k : cases) {
+    return cases;
+}
+
+// The case's device, asking for kUser and kPassword and naming the camera's stream.
+oskel_test::OnvifDevice start_device(const DeviceCase& k, const Camera& camera) {
+    std::vector<std::string> options = {"--user", kUser, "--password", kPassword};
+    options.insert(options.end(), k.device.begin(), k.device.end());
+    return oskel_test::OnvifDevice(ONVIF_TEST_DEVICE, camera.url("h264"), options);
+}
+
+// Plays the case's address in the control as kUser with that password.
+void play_device(Host& host, const oskel_test::OnvifDevice& device, const DeviceCase& k, const char* password) {
+    host.set("Brand", Variant(LONG(CB_ONVIF)));
+    host.set("MediaUserName", Variant(kUser));
+    host.set("MediaPassword", Variant(password));
+    host.set("NetworkTimeout", Variant(kNetworkTimeoutMs));
+    const std::string port = std::to_string(device.port);
+    host.play(std::string(k.scheme) + "://" + k.host + ":" + port + "/onvifvideo?" + k.query + port);
+}
+
+}  // namespace
+
+TEST(SorbinOnvif, AnOnvifAddressResolvesThroughTheDeviceAndShowsTheCamerasPicture) {
+    Environment::get();
+    Camera camera({"--fps", "30", "--no-shared", "--auth", "digest", "--user", kUser, "--password", kPassword});
+    LogCapture log;
+    for (const DeviceCase& k : device_cases()) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> options = {"--user", kUser, "--password", kPassword};
-        options.insert(options.end(), k.device.begin(), k.device.end());
-        oskel_test::OnvifDevice device(ONVIF_TEST_DEVICE, camera.url("h264"), options);
+        oskel_test::OnvifDevice device = start_device(k, camera);
         Host host(320, 240);
-        host.set("Brand", Variant(LONG(CB_ONVIF)));
-        host.set("MediaUserName", Variant(kUser));
-        host.set("MediaPassword", Variant(kPassword));
-        host.set("NetworkTimeout", Variant(kNetworkTimeoutMs));
-        const std::string port = std::to_string(device.port);
-        host.play(std::string(k.scheme) + "://" + k.host + ":" + port + "/onvifvideo?" + k.query + port);
+        play_device(host, device, k, kPassword);
         ASSERT_TRUE(wait_pictures(host, 10, kPictureWaitMs))
             << host.count("OnNewImage") << " pictures, " << host.count("OnConnectionFailed") << " failures, "
             << host.count("OnConnectionBroken") << " breaks\ncontrol:\n"
@@ -105,6 +122,16 @@
 
 namespace {
 
+// Divides the reconnect back-off while it lives, so that a test ended early
+// by a failed ASSERT leaves the tests after it the real delays.
+class ReconnectDivisor {
+public:
+    explicit ReconnectDivisor(int divisor) { set_reconnect_divisor(divisor); }
+    ~ReconnectDivisor() { set_reconnect_divisor(1); }
+    ReconnectDivisor(const ReconnectDivisor&) = delete;
+    ReconnectDivisor& operator=(const ReconnectDivisor&) = delete;
+};
+
 // Lines of the device's log that name an operation (each a request it got).
 std::size_t requests(const std::string& log) {
     std::size_t n = 0;
@@ -129,7 +156,7 @@
     oskel_test::OnvifDevice device(ONVIF_TEST_DEVICE, camera.url("h264"),
                                    {"--user", kUser, "--password", kPassword, "--digest"});
     Host host(320, 240);
-    set_reconnect_divisor(kDivisor);
+    const ReconnectDivisor divisor(kDivisor);
     host.set("Brand", Variant(LONG(CB_ONVIF)));
     host.set("MediaUserName", Variant(kUser));
     host.set("MediaPassword", Variant("not-it"));
@@ -143,7 +170,6 @@
     const std::size_t attempts = host.count("OnConnectionFailed");
     const std::string log = device.log();
     host.sorbin()->Stop();
-    set_reconnect_divisor(1);
     EXPECT_EQ(host.count("OnNewImage"), 0u);
     // A few requests per attempt (the clock, the challenge and its answer,
     // the clock again), never a loop of them; an attempt may have begun
@@ -152,3 +178,30 @@
                                            << cvn::platform::GetTickCount64() - t0 << " ms; device:\n"
                                            << log;
 }
+
+// A control the device refused gets in once its password is put right: same
+// device, same address, so the refusal was about the password alone.
+TEST(SorbinOnvif, ACorrectedPasswordConnectsTheControlTheDeviceRefused) {
+    Environment::get();
+    Camera camera({"--fps", "30", "--no-shared", "--auth", "digest", "--user", kUser, "--password", kPassword});
+    LogCapture log;
+    for (const DeviceCase& k : device_cases()) {
+        SCOPED_TRACE(k.name);
+        oskel_test::OnvifDevice device = start_device(k, camera);
+        Host host(320, 240);
+        play_device(host, device, k, "not-it");
+        ASSERT_TRUE(host.container().wait_event("OnConnectionFailed", 1, 20000)) << log.text() << device.log();
+        EXPECT_EQ(host.count("OnNewImage"), 0u);
+        EXPECT_EQ(device.log().find("GetStreamUri profile="), std::string::npos) << device.log();
+        host.sorbin()->Stop();
+        const std::size_t failures = host.count("OnConnectionFailed");
+        play_device(host, device, k, kPassword);
+        ASSERT_TRUE(wait_pictures(host, 10, kPictureWaitMs, failures))
+            << host.count("OnNewImage") << " pictures\ncontrol:\n" << log.text() << "device:\n" << device.log();
+        EXPECT_EQ(check_bars(host.capture()), "");
+        EXPECT_NE(device.log().find(std::string("GetStreamUri profile=") + k.profile + " protocol=RTSP"),
+                  std::string::npos)
+            << device.log();
+        host.sorbin()->Stop();
+    }
+}
